The figure menu test runs menu title, captaincy, the opponent's figure and the move to the extended squad in one sequence. An early fatal failure therefore hides the later scenarios, and they inherit state from the earlier ones. The opponent check also reads a menu that was opened from another figure.

Please make these separately reported cases. They should also cover that the captaincy is still checked when the menu is reopened, that own roles are offered again after an opponent's menu, and that the remaining figures stay on the pitch. No present check may get weaker.

The single test in FeldKontext carries four scenarios: the title and role sub-menu of player 2, the captaincy choice, the opponent's figure 31, and the move of player 2 to the extended squad. They share the icon pointer i and the menu pointer m. Several of the guards between them are ASSERT_NE, which ends the test body on failure. If the opponent's figure is missing, for example, the run says nothing about whether a demoted starter leaves the pitch.

The sharing also blurs what is being checked. The opponent part calls fremd->kontext(fremd), discards the result, and then inspects sub-menu 2 of m, which was returned for player 2's figure. That only makes sense if both calls work on the same menu object. A right click shows the menu that the procedure returns, so the returned menu is the one worth reading.

I split the sequence into three tests on the same fixture: one for the title and captaincy, one for the two clubs' menus, and one for leaving the pitch. Title and captaincy stay together because the captaincy choice needs the very sub-menu whose title and selectable entry are checked just before it. Adding more checks to the end of the present sequence would be shorter, but it would make the hiding effect worse. The old test name disappears and three new names take its place, which matters only to someone who filters by the old name.

Each test now has to open menus itself, so two small static members in the fixture carry the repetition. menue(team, p) finds the figure and runs its kontext procedure; it returns null if either is missing. One ASSERT_NE on its result therefore covers what separate assertions on the icon, its procedure and the menu cover today. waehlen(u, n) calls prozeduren[n] with n and the wert_c, wert_a and wert_b values of the same entry. For entry 2 of the squad sub-menu it passes 2, wert_c[2], wert_a[2] and wert_b[2], exactly the arguments that are written out by hand now, and its result still goes into ASSERT_TRUE.

The captaincy checks have a gap. After the choice, the test looks at POPUP_GEWAEHLT in the sub-menu that is already open and at bit 0x2000 of field 317. Suppose the item procedure marks the open entry but the menu builder ignores the bit. The present lines pass, because status[0] of the open sub-menu and the player's flag are both right. With the new lines, the menu is opened once more from player 2's figure and its entry 0 must carry POPUP_GEWAEHLT, so the same fault fails.

For the opponent, the order is the interesting part. The test first opens player 2's menu and requires entry 0 of the role sub-menu to be selectable, then opens 31's menu and requires the opposite on the menu returned for him. Then it goes back to player 2 and requires the entry to be selectable again. If the menu object is shared, as the present check suggests, this catches a state that is cleared for the other club and never restored. I make no claim about the title of the opponent's menu, because nothing in these checks settles its wording.

The squad move today ends with figur(EIGEN, 2) being null. That alone would also hold if the procedure took every figure off the screen. The fixture lines up ten field players, 2 to 11, so after the move I expect figures for 3 to 11 and for the opponent's 31. If the whole pitch were emptied, the present line passes, while the new loop fails and prints player number 3 first. The stored line-up fields 170 and 171 are still set to -1 beforehand, so no stored line-up should be redone and the other nine should keep their places.

One dependency needs care in the split. In the present sequence player 2 is already captain when he is sent away. A fresh fixture does not go through that choice, so dropping it silently would change the case being covered. The third test therefore makes him captain through his figure's menu first and then reopens the menu before choosing the squad entry. This keeps the path that is exercised today.

The fixture's set-up and removal of the figures now run three times instead of once. TearDown takes the figures off the screen and restores the world, so the tests should not depend on their order. The existing expectations on the title, the role sub-menu, the flags and the vanished figure all remain, and only test code changes.

@@ -39,13 +39,19 @@
   void TearDown() override {
     Spieler_Einsetzen_Feld_Entfernen(), Welt::TearDown();
   }
+  // The menu a right click on the player's figure opens, null without one.
+  static Menue_Kontextmenue *menue(int32_t team, int32_t p) {
+    Menue_Icon *i = figur(team, p);
+    return i && i->kontext ? i->kontext(i) : nullptr;
+  }
+  // Chooses entry n of a sub-menu.
+  static bool waehlen(Menue_Kontextmenue *u, int32_t n) {
+    return u->prozeduren[n](n, u->wert_c[n], u->wert_a[n], u->wert_b[n]);
+  }
 };
 
-TEST_F(FeldKontext, AFiguresMenuIsHisPlayersAndItsChangesReachThePitch) {
-  Menue_Icon *i = figur(EIGEN, 2);
-  ASSERT_NE(i, nullptr);
-  ASSERT_NE(i->kontext, nullptr);
-  Menue_Kontextmenue *m = i->kontext(i);
+TEST_F(FeldKontext, AFiguresMenuIsHisPlayersAndShowsHisCaptaincy) {
+  Menue_Kontextmenue *m = menue(EIGEN, 2);
   ASSERT_NE(m, nullptr);
   EXPECT_STREQ(m->titel, (std::string("Spieler ") +
                           Spieler_String(SP_NAME, 2, nullptr, 0) + ":")
@@ -55,31 +61,57 @@
   EXPECT_TRUE(aufgaben->status[0] & POPUP_WAEHLBAR);
 
   // captaincy chosen from the figure's menu is checked in the open menu
-  aufgaben->prozeduren[0](0, aufgaben->wert_c[0], aufgaben->wert_a[0],
-                          aufgaben->wert_b[0]);
+  waehlen(aufgaben, 0);
   EXPECT_TRUE(aufgaben->status[0] & POPUP_GEWAEHLT);
   EXPECT_TRUE(Teamspieler_Wert(317, EIGEN, 2, 0, 0) & 0x2000);
 
+  // and in the menu opened afresh
+  m = menue(EIGEN, 2);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(Spieler_Kontext_Untermenue_Holen(m, 2)->status[0] &
+              POPUP_GEWAEHLT);
+}
+
+TEST_F(FeldKontext, RolesAreOfferedOnOwnFiguresOnly) {
+  Menue_Kontextmenue *m = menue(EIGEN, 2);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(Spieler_Kontext_Untermenue_Holen(m, 2)->status[0] &
+              POPUP_WAEHLBAR);
+
   // the other club's figure gets his club's menu: nothing of the own roles is
   // offered
-  Menue_Icon *fremd = figur(GEGNER, 31);
-  ASSERT_NE(fremd, nullptr);
-  ASSERT_NE(fremd->kontext, nullptr);
-  fremd->kontext(fremd);
+  m = menue(GEGNER, 31);
+  ASSERT_NE(m, nullptr);
   EXPECT_FALSE(Spieler_Kontext_Untermenue_Holen(m, 2)->status[0] &
                POPUP_WAEHLBAR);
+
+  // back on an own figure they are offered again
+  m = menue(EIGEN, 2);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(Spieler_Kontext_Untermenue_Holen(m, 2)->status[0] &
+              POPUP_WAEHLBAR);
+}
+
+TEST_F(FeldKontext, AStarterSentAwayLeavesThePitchAlone) {
+  // he is the captain: the role does not keep him on the pitch
+  Menue_Kontextmenue *m = menue(EIGEN, 2);
+  ASSERT_NE(m, nullptr);
+  waehlen(Spieler_Kontext_Untermenue_Holen(m, 2), 0);
 
   // with no stored line-up to redo, a starter sent to the extended squad from
   // his figure's menu leaves the pitch without another build
   Team_Wert(170, EIGEN, -1, 1);
   Team_Wert(171, EIGEN, -1, 1);
-  m = i->kontext(i);
-  Menue_Kontextmenue *kader = Spieler_Kontext_Untermenue_Holen(m, 0);
-  ASSERT_TRUE(kader->prozeduren[2](2, kader->wert_c[2], kader->wert_a[2],
-                                   kader->wert_b[2]));
+  m = menue(EIGEN, 2);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(waehlen(Spieler_Kontext_Untermenue_Holen(m, 0), 2));
   ASSERT_FALSE(Teamspieler_Wert(317, EIGEN, 2, 0, 0) &
                (TS_STARTELF | TS_ERSATZ));
   EXPECT_EQ(figur(EIGEN, 2), nullptr);
+  // the other figures of both clubs stay
+  for (int32_t p = 3; p < 12; ++p)
+    EXPECT_NE(figur(EIGEN, p), nullptr) << p;
+  EXPECT_NE(figur(GEGNER, 31), nullptr);
 }
 
 } // namespace
